The chooser wheel tests fill each scrolling page with forty text labels whose only job is to make the page tall. Each label has to be created, laid out, shown and painted, although the tests look only at the chooser and the page's scroll position. Make these pages cheap to build, while keeping them clearly taller than the test window whatever the font. The existing checks must stay. The tests should also fail with a clear message when a page has no room to scroll, so that a cheaper page cannot quietly weaken them.

The cost sits in `tallColumn`. It adds 12 `QLabel` widgets above the chooser and 28 below it, each with a formatted "Baris %1" text. That makes 40 widgets per page that contribute nothing but height. Each one needs a size hint from its font, a layout item and a show, and those in view are painted again when the page scrolls. This helper is the path that every scrolling page goes through, so it is the right place to save work. The whole test suite runs in parallel on one machine, so needless widget work also competes with other tests.

The checks need very little from the page. `ts::turnWheel` delivers its event to the deepest widget under the chooser's centre, and an ignored event then passes to that widget's parents. The labels are siblings of the chooser, so they are never on that route. What matters is that the scroll area has a range and that its position is not already at the end. Empty space in the layout provides that just as well as rows of text.

I therefore use `addSpacing` on the existing `QVBoxLayout`, once above the chooser and once below it. A spacing item has a fixed height and no widget, so it still counts towards the minimum height that a resizable scroll area respects. Calling `setMinimumHeight` on the page would also make it tall, but the layout would then have to distribute the surplus and the chooser's position would be less definite. Simply using fewer labels would save less and would still make the height depend on the font.

The amounts should follow from the window size instead of being further unexplained numbers. Both places that size a window use 400 by 300, so I name those values `kWindowWidth` and `kWindowHeight` and derive the spacing from the height: one window height above the chooser and two below it. If someone later enlarges the test window, the page grows with it and keeps its room to scroll.

An example shows the difference. Suppose a label is 16 pixels high and the layout spacing is 6. Today the 12 labels put the chooser about 264 pixels down, plus the top margin, so its top edge probably already lies inside a 300-pixel window. With a larger font it starts below the window instead. With the new spacing its top is at least 300 pixels down under any font, so it is always out of view until the page scrolls. The 600 pixels below it leave a range well beyond the position at which the chooser comes into view.

That fixed geometry lets the tests state their premise. When the chooser is inside the scroll area, `ts::scrollIntoView` has to move the page, so `before` must be greater than 0. This does not hold when the chooser stands above the list, because nothing needs to scroll there, so the new assertion in the drop-down test applies only when `aboveTheList` is false. The existing `ASSERT_LT(before, bar->maximum())` stays and gains a message.

The spin box test has no such premise check today. It reads the position, turns the wheel and expects a larger value. If the page had no room, it would fail at the last line as though the wheel handling were broken. I add both bounds there, so a page that is too short is reported as exactly that. The test now keeps the scroll bar in a local `bar`, because three statements use it. Its two existing expectations remain: the box still holds 30 after the turn, and the page has moved down.

No product code is involved, and what the tests demand of the choosers is unchanged. The points to keep pinned down are the unchanged choice or value, the page's movement, and now the room that makes this movement possible. I don't add a timing check, since it would depend on the machine's load. The saving follows directly from 40 widgets per page giving way to two spacing items.

@@ -32,16 +32,21 @@
     return chooser;
 }
 
-// A column far taller than its window, with `chooser` in its middle.
+// The size of every window here; a tall column takes its height from it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+
+// A column far taller than its window, with `chooser` between one window height of empty room above
+// it and two below, so that it is out of view until the page scrolls. The room is spacing, not rows
+// of labels: the wheel is turned over the chooser, so the tests need only the page's height, and
+// filler widgets would have to be made, laid out and painted for each page.
 QWidget* tallColumn(QWidget* chooser)
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    for (int i = 0; i < 12; ++i)
-        column->addWidget(new QLabel(QStringLiteral("Baris %1").arg(i)));
+    column->addSpacing(kWindowHeight);
     column->addWidget(chooser);
-    for (int i = 12; i < 40; ++i)
-        column->addWidget(new QLabel(QStringLiteral("Baris %1").arg(i)));
+    column->addSpacing(2 * kWindowHeight);
     return page;
 }
 
@@ -59,7 +64,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
-        window.resize(400, 300);
+        window.resize(kWindowWidth, kWindowHeight);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -91,7 +96,7 @@
             page = scroller(tallColumn(chooser));
             layout->addWidget(page);
         }
-        host.resize(400, 300);
+        host.resize(kWindowWidth, kWindowHeight);
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -103,7 +108,11 @@
             << "the focus stays in the drop-down after the choice";
         QScrollBar* bar = page->verticalScrollBar();
         const int before = bar->value();
-        ASSERT_LT(before, bar->maximum());
+        ASSERT_LT(before, bar->maximum()) << "the page has no room to scroll down";
+        if (!aboveTheList) {
+            // A window height of room lies above the drop-down: the page scrolled to show it.
+            ASSERT_GT(before, 0) << "the page is not tall enough to hide the drop-down";
+        }
         ASSERT_NO_FATAL_FAILURE(ts::turnWheel(chooser->comboBox(), -1));
         EXPECT_EQ(chooser->currentText(), "Ayah") << "the wheel changed the choice";
         EXPECT_GT(bar->value(), before) << "the page did not scroll";
@@ -128,10 +137,13 @@
     ASSERT_NO_FATAL_FAILURE(ts::scrollIntoView(box));
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     ASSERT_TRUE(ts::waitUntil([&] { return box->hasFocus(); }));
-    const int before = page->verticalScrollBar()->value();
+    QScrollBar* bar = page->verticalScrollBar();
+    const int before = bar->value();
+    ASSERT_GT(before, 0) << "the page is not tall enough to hide the spin box";
+    ASSERT_LT(before, bar->maximum()) << "the page has no room to scroll down";
     ASSERT_NO_FATAL_FAILURE(ts::turnWheel(box, -1));
-    EXPECT_EQ(box->value(), 30);
-    EXPECT_GT(page->verticalScrollBar()->value(), before);
+    EXPECT_EQ(box->value(), 30) << "the wheel changed the value";
+    EXPECT_GT(bar->value(), before) << "the page did not scroll";
 }
 
 TEST_F(ChooserWheelTest, WhereNothingScrollsTheWheelTurnsOnlyAFocusedChooser)
